The quit guard tests with a busy server see only one answer: an export and a copy, both still running on every request. Real work starts and ends between requests, and often just one job is running. The tests should let the server's report change partway through a test. They should cover a dialog for a single job, known work listed beside an unknown kind, work that ends after Cancel or while the dialog is open, a restart after a cancelled quit, and work that starts after approval. What the existing tests check must stay the same.

The BusyServer fixture builds an ActivityServer whose callback sends one fixed answer. The JSON literal sits inside the lambda, names exporting and then copying, and goes to every connection. A test built on this fixture has no means of making the second request learn something different from the first.

That matters because the guard is about state over time. A user presses Cancel so that the export can finish, and then quits again once it has. The existing Cancel test makes a second request and expects two connections and two messages, but the server reports the same two jobs both times. A guard that remembered its first answer and reused its text in the second dialog would still satisfy the message count.

The single fixed answer also limits what the dialog text proves. With copying and exporting always reported together, a guard that printed both sentences whenever anything was busy would pass. Only an answer with one known kind separates a sentence chosen by kind from a fixed pair of sentences.

I want the smallest fixture change that makes the report variable, so I move the JSON into a member, body, with the present literal as its initial value. The callback copies body and wraps the copy in http_200. A test that never calls set_body gets the same two kinds in the same order as today, so the current BusyServer tests keep their premise unchanged.

I considered choosing the answer by connection number, with a list of bodies handed to the server in advance. That would hide the moment of change, and the moment is the point here: one case changes the report while a dialog is open, where no new connection should happen at all. Calling set_body between two requests puts the event where it belongs in the test. Building a second ActivityServer would not help either, because the registered ServerSupervisor holds the port of the first.

The callback runs on the ActivityServer's own thread, while set_body runs on the test's thread. A plain string shared between them could be a data race, even if the request has normally finished before the test continues. I therefore guard body with a std::mutex, and the callback takes its copy under the lock and sends after releasing it. This needs the mutex header, which I include directly.

Making the callback use this raises a lifetime question. ActivityServer's destructor joins its thread, so body and body_mutex have to outlive the server. Members are destroyed in reverse order of declaration, so server is declared after both of them, and a comment records why the order matters.

For the dialog text I use a parameterised suite, QuitGuardRefuses, derived from BusyServer. The body naming only copying must give "Copying from the camera will be cancelled.", and the one naming only exporting must give "The export will be cancelled.". Under the present fixture the server can only report both, so neither sentence is ever expected alone.

Two further cases mix a known kind with one that does not count. With indexing listed before exporting, the dialog should hold just the export sentence, which shows that the unknown entry neither hides the known one nor adds text. With copying followed by Exporting, the capital letter keeps the second entry from counting, so just the copying sentence remains. I keep a session member in every entry so that these bodies have the same shape as the one the fixture already sends.

Several new cases begin with a refused request that the user cancels. I put that into ask_and_cancel, which notes how many messages exist, asks, pumps, checks that exactly one message has been added, answers it with false and checks that asking is clear. Using the message count as the index keeps it correct even when an earlier dialog exists.

After Cancel there are three cases to pin down. If only the export still runs, the second dialog must carry the export sentence alone; with the present fixed answer that request would be told about both jobs again. If nothing runs any more, ask() must return true over a second connection with no second dialog. That case cancels a restart first and then makes a plain request, so it also expects restart to be false: the flag describes the approved quit, not a cancelled attempt. The third case cancels a plain quit and then asks for a restart, which must open a dialog titled "Restart talvenix?" and set restart once confirmed.

Work that ends while the dialog is open is a different matter. The server is not asked again while a dialog is open, so changing body to an empty stopping list must have no effect on the second request: ask() returns false, the connection count stays at 1, asking stays true and no second message appears. Confirming the open dialog then still approves. This fixes the rule that the user's answer settles the question, not a change on the server.

The reverse case is work that starts after approval. The guard's approved flag means that every later request passes at once. I first report an empty list, so that ask() approves over one connection, then report copying and ask again. The second request must also return true, and the count must still be 1, which shows that the guard passed without querying. The confirming test makes a request after approval too, but it does not check the connection count there.

I leave two things out on purpose. I do not assert the wording for a setup job, because I would be guessing at its sentence, and I do not test how a kind listed twice is worded, since that still has to be checked against the guard. The introductory comment also needs a mention of set_body, because pump() and answer_message() are no longer the only controls the tests use.

@@ -5,7 +5,8 @@
  * focuses the main window and queues a warning dialog. QuitGuard's approved, restart and asking
  * fields carry the outcome between requests. Approval sticks, an open dialog turns later requests
  * into bringing the window forward, and confirming approves and ends the app with status 0. The
- * tests drive the fake backend with pump() and answer_message().
+ * tests drive the fake backend with pump() and answer_message(), and set_body() changes what the
+ * busy server reports between requests.
  */
 #include "main/quit_guard/quit_guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -134,20 +136,41 @@
     EXPECT_TRUE(ask());
 }
 
-// Every connection gets two known busy kinds, exporting then copying, so every request finds work
-// in progress.
+// Every connection gets the body set last. At first that is two known busy kinds, exporting then
+// copying, so every request finds work in progress until a test calls set_body.
 class BusyServer : public QuitGuardTest {
 protected:
     void SetUp() override {
         QuitGuardTest::SetUp();
-        server = std::make_unique<ActivityServer>([](int fd) {
-            ActivityServer::send_all(
-                fd,
-                http_200(
-                    R"({"stopping":[{"kind":"exporting","session":"a"},{"kind":"copying","session":null}]})"));
+        server = std::make_unique<ActivityServer>([this](int fd) {
+            std::string current;
+            {
+                std::lock_guard lock(body_mutex);
+                current = body;
+            }
+            ActivityServer::send_all(fd, http_200(current));
         });
         register_backend(server->port());
     }
+    // Changes what later connections are told. The server's thread reads the body, hence the lock.
+    void set_body(const std::string& json) {
+        std::lock_guard lock(body_mutex);
+        body = json;
+    }
+    // One refused request whose dialog is answered with Cancel.
+    void ask_and_cancel(bool restart) {
+        const std::size_t index = t->backend->messages.size();
+        EXPECT_FALSE(ask(restart));
+        t->backend->pump();
+        ASSERT_EQ(t->backend->messages.size(), index + 1);
+        t->backend->answer_message(index, false);
+        EXPECT_FALSE(guard().asking);
+    }
+
+    std::mutex body_mutex;
+    std::string body =
+        R"({"stopping":[{"kind":"exporting","session":"a"},{"kind":"copying","session":null}]})";
+    // Declared last, so that its thread is joined before the body and the mutex are destroyed.
     std::unique_ptr<ActivityServer> server;
 };
 
@@ -178,6 +201,39 @@
     EXPECT_TRUE(t->main().focused);
 }
 
+struct RefuseCase {
+    const char* name;
+    std::string body;
+    std::string text;  // what the dialog says
+};
+
+class QuitGuardRefuses : public BusyServer, public ::testing::WithParamInterface<RefuseCase> {};
+
+// The dialog names the known work in the answer and nothing else.
+TEST_P(QuitGuardRefuses, WithTheReasonsOfTheKnownKindsReported) {
+    set_body(GetParam().body);
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(guard().approved);
+    t->backend->pump();
+    ASSERT_EQ(t->backend->messages.size(), 1u);
+    EXPECT_EQ(t->backend->messages[0].dialog.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, QuitGuardRefuses,
+    ::testing::Values(
+        RefuseCase{"copying_only", R"({"stopping":[{"kind":"copying","session":null}]})",
+                   "Copying from the camera will be cancelled."},
+        RefuseCase{"exporting_only", R"({"stopping":[{"kind":"exporting","session":"a"}]})",
+                   "The export will be cancelled."},
+        RefuseCase{"unknown_kind_first",
+                   R"({"stopping":[{"kind":"indexing","session":"a"},{"kind":"exporting","session":"a"}]})",
+                   "The export will be cancelled."},
+        RefuseCase{"capitalised_kind_last",
+                   R"({"stopping":[{"kind":"copying","session":null},{"kind":"Exporting","session":"a"}]})",
+                   "Copying from the camera will be cancelled."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BusyServer, WhileTheDialogIsOpenARequestOnlyBringsTheWindowForward) {
     EXPECT_FALSE(ask());
     t->backend->pump();
@@ -189,6 +245,21 @@
     EXPECT_EQ(t->backend->messages.size(), 1u) << "no second dialog";
     EXPECT_EQ(server->connections(), 1) << "the server is not asked again";
     EXPECT_GT(forward_calls(), forward_before);
+}
+
+TEST_F(BusyServer, WorkThatEndsWhileTheDialogIsOpenLeavesTheAnswerToTheUser) {
+    EXPECT_FALSE(ask());
+    t->backend->pump();
+    // The server is idle now, but an open dialog keeps the guard from asking it.
+    set_body(R"({"stopping":[]})");
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_TRUE(guard().asking);
+    EXPECT_FALSE(guard().approved);
+    t->backend->pump();
+    ASSERT_EQ(t->backend->messages.size(), 1u);
+    t->backend->answer_message(0, true);
+    EXPECT_TRUE(guard().approved);
 }
 
 TEST_F(BusyServer, CancelLeavesTheShellRunningAndTheNextRequestAsksAgain) {
@@ -208,6 +279,37 @@
     EXPECT_EQ(server->connections(), 2);
     t->backend->pump();
     EXPECT_EQ(t->backend->messages.size(), 2u);
+}
+
+TEST_F(BusyServer, AfterCancelTheNextDialogNamesOnlyTheWorkStillRunning) {
+    ask_and_cancel(false);
+    set_body(R"({"stopping":[{"kind":"exporting","session":"a"}]})");
+    EXPECT_FALSE(ask());
+    t->backend->pump();
+    ASSERT_EQ(t->backend->messages.size(), 2u);
+    EXPECT_EQ(t->backend->messages[1].dialog.text, "The export will be cancelled.");
+}
+
+TEST_F(BusyServer, WorkThatEndsAfterCancelLetsTheNextRequestGoAhead) {
+    ask_and_cancel(true);
+    set_body(R"({"stopping":[]})");
+    EXPECT_TRUE(ask(false));
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_TRUE(guard().approved);
+    EXPECT_FALSE(guard().restart) << "the cancelled restart leaves no trace";
+    t->backend->pump();
+    EXPECT_EQ(t->backend->messages.size(), 1u) << "no second dialog";
+}
+
+TEST_F(BusyServer, ACancelledQuitCanBeFollowedByARestart) {
+    ask_and_cancel(false);
+    EXPECT_FALSE(ask(true));
+    t->backend->pump();
+    ASSERT_EQ(t->backend->messages.size(), 2u);
+    EXPECT_EQ(t->backend->messages[1].dialog.title, "Restart talvenix?");
+    t->backend->answer_message(1, true);
+    EXPECT_TRUE(guard().approved);
+    EXPECT_TRUE(guard().restart);
 }
 
 TEST_F(BusyServer, ConfirmingExitsWithZeroAndLaterRequestsPass) {
@@ -224,6 +326,16 @@
     // Once approved, a request passes at once, and restart keeps the value of the confirmed quit.
     EXPECT_TRUE(ask(true));
     EXPECT_FALSE(guard().restart) << "the restart of the approved quit stays";
+}
+
+TEST_F(BusyServer, WorkThatStartsAfterApprovalIsNotAskedAbout) {
+    set_body(R"({"stopping":[]})");
+    EXPECT_TRUE(ask());
+    set_body(R"({"stopping":[{"kind":"copying","session":null}]})");
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(server->connections(), 1) << "an approved quit needs no second query";
+    t->backend->pump();
+    EXPECT_TRUE(t->backend->messages.empty());
 }
 
 TEST_F(BusyServer, ARestartAsksToRestartAndConfirmingMarksTheQuitAsARestart) {
